A log path that ends in a separator is treated as a different log from the same path without it. With "/logs/a.nrvlog" in the list, picking "/logs/a.nrvlog/" adds and ticks a second entry for the same chunked log folder. Replacing the list with both spellings also keeps both, and a tick under one spelling is lost when the new list uses the other. Picked files, picked folders and list replacement should treat both spellings as one entry. That entry and its tick should be kept without the trailing separator, and the root directory should stay unchanged.

The name check and the list disagree about what a trailing separator means. `is_chunked_log_folder_name` expects a pick such as "a.nrvlog/": when `filename()` is empty it takes the name from `parent_path()` and accepts the folder. `add_picked_log_folder` then searches for and stores `folder` exactly as it came, separator included.

The cause is how `std::filesystem::path` compares. Equality goes element by element, and a trailing separator adds an empty last element. "/logs/a.nrvlog/" and "/logs/a.nrvlog" are therefore unequal, although both name one directory. `listed` uses `std::find` with that equality, so it misses the match.

Take a list holding "/logs/a.nrvlog" and a folder pick of "/logs/a.nrvlog/". At present the name check passes, `listed` returns false, and the result has two entries, the second of them newly ticked. If both are ticked, the same log is probably loaded twice. With the pick stripped first, `listed` compares "/logs/a.nrvlog" with itself and returns true, so the list comes back with its single entry and `selected` is untouched.

`replace_log_paths` has the same weakness in two forms. Given "/logs/a.nrvlog/" and "/logs/a.nrvlog" in `paths`, its duplicate search keeps both. Given only "/logs/a.nrvlog" while `selected` holds "/logs/a.nrvlog/", the `std::erase_if` call finds no equal path and drops the tick, so a log the user had ticked becomes unticked. Under the new code the first input yields one entry, and the second keeps the tick, respelled as "/logs/a.nrvlog".

I could leave the stored paths alone and make `listed` ignore the separator. That would stop the duplicates, but it leaves mixed spellings in the list and in the tick set. `LogPathSet` is a `std::set` with ordinary path ordering, so any lookup of an entry among the ticks would still miss when the two differ. Storing one spelling keeps exact comparison correct everywhere, so I prefer to strip the separator when a path enters the list.

The stored spelling matters for another reason. The start folder of the pickers is documented as the parent of the first listed path, and `parent_path()` of "/logs/a.nrvlog/" is "/logs/a.nrvlog". An entry with the separator would probably open the picker inside the chunked log instead of beside it. An entry stored as "/logs/a.nrvlog" gives "/logs".

I do not want `lexically_normal` or `canonical` for this. `lexically_normal` keeps a trailing separator, so it would not solve the problem, and it also rewrites ".." parts, which can change the meaning of a path that passes through a symbolic link. `canonical` asks the file system and fails for a log that does not exist at that moment. The comment on `listed` says that paths are compared without asking the file system, and I keep to that. Other spellings, such as "/a/../b" and "/b", therefore remain two entries, and the comment should say so.

The helper, `without_trailing_separator`, returns `parent_path()` when the path has no filename but does have a relative part. The second condition is for the root: "/" has no filename either, but it has nothing to strip and comes back as "/". An empty path has no relative part and also comes back unchanged. A doubled separator, as in "a.nrvlog//", needs no loop, because the run still produces just one empty last element and one call to `parent_path()` removes it.

`add_picked_log_files` should follow the same rule, since a pick ending in a separator would otherwise bring the second spelling back through that route. I keep the `is_valid_utf8` test on the pick as it arrived and strip the separator after it, so which picks are refused as text does not change. The search still runs over `out`, which means that two spellings within one set of picks also collapse to one entry. A pick that is already listed still keeps its tick as it was.

In `replace_log_paths` I build a new tick set, because the elements of a `std::set` cannot be modified in place. Each tick is stripped, looked up in `unique`, and inserted into the new set when it is found. If both spellings were ticked, they merge into one tick. This must still happen before `unique` is moved into `list`, so the ordering comment stays valid. The order of first occurrences is preserved as well, and that matters because the returned front path becomes `primary_log_path` in the caller.

No signature changes, so callers compile as they do now. What they can notice is that a path supplied with a trailing separator comes back without it, both in the list and in the value `replace_log_paths` returns. For paths without the separator the helper returns an equal path, so those results are the same as before. `is_chunked_log_folder_name` can use the helper in place of its own `parent_path()` fallback, and it gives the same answer for "a.nrvlog/" and for "/".

Tests should pin the behaviour from both directions: picking "/logs/a.nrvlog/" when "/logs/a.nrvlog" is listed leaves list and ticks unchanged, and picking it into an empty list stores "/logs/a.nrvlog" in both. For `replace_log_paths`, a test should pass both spellings with a tick on the one ending in a separator, then expect one entry, one tick and the stripped path as the return value. A file pick with a trailing separator deserves a case too, as does "/" in a replacement list, which should come back as "/".

@@ -2,7 +2,8 @@
  * Keeps the list of log files and the set of ticked paths in step. The add and remove functions
  * return a changed copy of the list but update the ticks in place, while replace_log_paths changes
  * both in place. List order matters: the first path is the current log, and ticked paths are
- * returned in that order.
+ * returned in that order. Paths enter the list and the ticks without a trailing separator, so
+ * "a.nrvlog/" and "a.nrvlog" are one entry.
  */
 #include "views/log_monitor/import_list.hpp"
 
@@ -16,8 +17,17 @@
 
 constexpr std::size_t kMaxShownCharacters = 46;
 
-// Paths are compared as written, without asking the file system, so two spellings of one file
-// count as two entries.
+// The path without the separator at its end: "/logs/a.nrvlog/" gives "/logs/a.nrvlog". The two
+// name one folder but compare unequal, since the separator adds an empty last element.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
+    // "/" has no filename either, but it has no relative part and is returned as it is. One step is
+    // enough for "a.nrvlog//" too, because a run of separators adds a single empty element.
+    if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+    return path;
+}
+
+// Expects `path` without a trailing separator, as the entries are. Apart from that, paths are
+// compared as written, without asking the file system, so "/a/../b" and "/b" count as two entries.
 bool listed(const LogPathList& list, const std::filesystem::path& path) {
     return std::find(list.begin(), list.end(), path) != list.end();
 }
@@ -47,19 +57,21 @@
 
 LogPathList add_picked_log_files(const LogPathList& list, LogPathSet& selected, const LogPathList& picked) {
     LogPathList out = list;
-    for (const auto& path : picked) {
-        // The search runs over `out`, so a path picked twice is added once. A pick that is already
-        // listed keeps its tick as it was.
-        if (!is_valid_utf8(path.native()) || listed(out, path)) continue;
+    for (const auto& pick : picked) {
+        if (!is_valid_utf8(pick.native())) continue;
+        std::filesystem::path path = without_trailing_separator(pick);
+        // The search runs over `out`, so a path picked twice is added once, even when only one of
+        // the picks ends in a separator. A pick that is already listed keeps its tick as it was.
+        if (listed(out, path)) continue;
         selected.insert(path);
-        out.push_back(path);
+        out.push_back(std::move(path));
     }
     return out;
 }
 
 bool is_chunked_log_folder_name(const std::filesystem::path& folder) {
-    std::string name = folder.filename().string();
-    if (name.empty()) name = folder.parent_path().filename().string();  // a picked "a.nrvlog/"
+    // A picked "a.nrvlog/" has an empty filename until its separator is dropped.
+    const std::string name = without_trailing_separator(folder).filename().string();
     const std::size_t dot = name.rfind('.');
     // "a.nrvlog" has its dot at 1 and goes on to the extension test; ".nrvlog" has it at 0 and is
     // refused.
@@ -72,10 +84,11 @@
     if (!is_chunked_log_folder_name(folder)) return std::nullopt;
     LogPathList out = list;
     // A folder already listed still returns the list, unchanged; nullopt is kept for a folder with
-    // the wrong name.
-    if (!listed(out, folder)) {
-        out.push_back(folder);
-        selected.insert(folder);
+    // the wrong name. A picked "/logs/a.nrvlog/" is looked up and added as "/logs/a.nrvlog".
+    const std::filesystem::path path = without_trailing_separator(folder);
+    if (!listed(out, path)) {
+        out.push_back(path);
+        selected.insert(path);
     }
     return out;
 }
@@ -91,13 +104,19 @@
 
 std::optional<std::filesystem::path> replace_log_paths(LogPathList& list, LogPathSet& selected, LogPathList paths) {
     LogPathList unique;
-    for (auto& path : paths) {
-        if (std::find(unique.begin(), unique.end(), path) == unique.end()) unique.push_back(std::move(path));
+    for (const auto& given : paths) {
+        std::filesystem::path path = without_trailing_separator(given);
+        if (!listed(unique, path)) unique.push_back(std::move(path));
     }
-    // The ticks must be pruned before `unique` is moved into the list below.
-    std::erase_if(selected, [&](const std::filesystem::path& path) {
-        return std::find(unique.begin(), unique.end(), path) == unique.end();
-    });
+    // The ticks must be pruned before `unique` is moved into the list below. They are respelled like
+    // the entries, so a tick on "a.nrvlog/" stays with the entry "a.nrvlog". Set elements cannot be
+    // changed in place, hence the second set.
+    LogPathSet kept;
+    for (const auto& tick : selected) {
+        std::filesystem::path path = without_trailing_separator(tick);
+        if (listed(unique, path)) kept.insert(std::move(path));
+    }
+    selected = std::move(kept);
     list = std::move(unique);
     return list.empty() ? std::nullopt : std::optional<std::filesystem::path>(list.front());
 }
